The SSE2 field scanner repeats work for every numeric field. It loads each field's window and finds its digits once to class the bytes, then does both again to make the number. Its last vector multiplication also fills half of the register with a copy of the other half. This is the path every field takes on processors where the SSE2 scanner is chosen, so the waste recurs in every formatted read there. Have it find each window's digits once and give both halves of that multiplication real work. Scanned values and declined fields must stay exactly as they are.

The SSE2 kernel handles a step of eight fields in two passes. In the first, `classify` loads each 16-byte window, subtracts '0' from every byte and calls `digitBytes` to get the digit mask. In the second, `closedDigits` calls `closedUp` for each field, and `closedUp` starts by loading the same window, subtracting '0' and calling `digitBytes` again. The two passes see the same bytes, so the second round of load, subtraction and comparison tells the kernel nothing new.

The other waste sits further down in `closedUp`. By the time the digits are weighed into `fours`, the register holds four numbers of four digits each, which fit in half of a register once they are packed to 16 bits. The present line is `_mm_packs_epi32(fours, fours)`, so the upper half is a duplicate of the lower. The `_mm_madd_epi16` after it then computes the two eight-digit numbers twice, and only the first two lanes are read, through two `_mm_cvtsi128_si32` calls and a byte shift.

Both points have a natural remedy in how the kernel is called. The scan makes one `Lanes` object for each step, calls `classify` on it and then `closedDigits` on the same object, and the contract for `Lanes` says that the object may keep what `classify` loaded for `closedDigits`. The SSE2 struct does not use that permission: both functions are static and the struct has no data. If I give it an array of eight registers, `classify` can leave the digit values there and `closedDigits` can start from them.

What I keep is not the raw window but the digit values, that is `offset` masked by the digit test, with every other byte zero. `classify` needs `offset` and the mask anyway to produce `m.digit[j]`, so keeping the masked values costs one `_mm_and_si128` and a store. Keeping the raw bytes would save only the load and leave the subtraction and the comparison to be repeated, which is the larger part of the duplicated work.

I do not expect eight extra live registers to be free. SSE2 has sixteen registers at most and eight in 32-bit code, so the array probably lives on the stack. Reading it back from there is then one load, which is what `closedUp` pays today for the window itself, and the arithmetic after that load is what goes away. The compiler may already merge some of this after inlining, but I would rather have the code state it than depend on that.

For the weighing I take two fields together. The steps up to `fours` still run once for each field, because each field has sixteen digit bytes of its own. The packing then takes the first field's four numbers into the low half and the second field's into the high half, and a single `_mm_madd_epi16` by 10000 and 1 gives the high and low eight-digit numbers of both fields, in the order high, low, high, low.

That order suits the last step. `_mm_mul_epu32` multiplies the even 32-bit lanes, which are exactly the two high numbers, by 100000000 into 64-bit products. Shifting each 64-bit lane right by 32 leaves the two low numbers, and `_mm_add_epi64` joins them. This replaces the two moves to general registers, the byte shift and the scalar multiplication and addition that each field needs today. Every intermediate stays in range: a four-digit number is at most 9999, which packs into a signed 16-bit word unchanged, and the full sum stays below 10^16.

The division by the weight of the last digit remains scalar. It is a shift by k and a 64-bit multiplication by the inverse of 5^k, with k different for each field. SSE2 has neither a shift with its own count in each lane nor a 64-bit multiplication, so a vector version would need several partial products and more shuffling than it saves. I move that expression into a small function beside the table of inverses, since it now runs for two fields in a row, and I add a compile-time check that it takes 123 x 10^13 back to 123.

I considered removing the division instead, by sliding the digits so that the last one always lands at byte 15. Without a byte shuffle, that means storing the values next to sixteen zero bytes and loading from an offset that depends on `end`. Such a load spans two recent stores, and processors generally cannot forward that without a stall. The shift and multiplication are the safer cost, so I leave that part of the method alone.

Take two neighbouring fields, `-12.5` with `pointAt` 3 and `end` 5, and `678` with `pointAt` 16 and `end` 3. For the first, the digit values before `end` are 0, 1, 2, 0, 5, and moving those before the point up one byte gives 0, 0, 1, 2, 5. Its `fours` are 12, 5000, 0, 0. Today these are packed twice, so the multiplication yields 125000, 0, 125000, 0; the first two make 12500000000000, and dividing by 10^11 gives 125. The second field then goes through the same sequence on its own and gives 678.

In the new form the packed words are 12, 5000, 0, 0 followed by 6780, 0, 0, 0, and the one multiplication yields 125000, 0, 67800000, 0. The 64-bit lanes become 12500000000000 and 6780000000000000. Dividing by 10^11 and 10^13 gives 125 and 678, the same digits as before. The sign and the place of the point are not part of this number in either form.

The extremes of `end` deserve a look. With `end` 16 and no point, all sixteen digits are kept, k is 0 and the division changes nothing. The scan passes `end` 0 for a field whose shape it does not accept; the mask from `kLowBytes` is then all zeros, k is 16 and the result is 0, as it is today. Such a lane can share a register with a good field without disturbing it, because no operation in the joint part carries from one 64-bit half into the other.

`closedDigits` has to keep its parameter list, since the shared scan code passes it the windows. The parameter stays without a name because the bytes are no longer read there. Both functions become ordinary members, which the existing calls on the object accept as they are. The new `closedDigits` depends on `classify` having run on the same object first, and the comment on the array says who fills it. Working in pairs also needs an even number of lanes, which I state with a `static_assert`. `digits` is not known to be aligned to 16 bytes, so the store is an unaligned one.

The tests should pin that nothing changes. Selecting the SSE2 and the scalar kernels through `useKernels` on the same records and comparing values, kinds and declined counts is the most direct way. The useful records put different fields in the two places of a pair: sixteen digits beside one digit, a point first beside a point last, a malformed field beside a good one in both orders, and a field whose low eight digits are not zero, so that a mix-up of halves shows.

@@ -1,7 +1,8 @@
 // The field scanner in 16-byte vectors of SSE2 (this file is compiled for
-// it): a field's window a register; its digits closed up by moving those
-// before the point up one byte, weighed, then divided by the power of ten
-// of the bytes after them.
+// it): a field's window a register, whose digits are found once, as it is
+// classed, and kept; the digits closed up by moving those before the point
+// up one byte, weighed two fields at a time, then divided by the power of
+// ten of the bytes after them.
 #include "io/number/kernels/kernels.h"
 
 #if defined(KETLAP_KERNEL_SSE2)
@@ -43,12 +44,27 @@
 
 constexpr InversePowersOfFive kInversePowersOfFive = inversePowersOfFive();
 
+// A multiple of 10^k by 10^k, k = 0 to kScanReach: by 2^k, then by 5^k's
+// inverse.
+[[gnu::always_inline]] constexpr std::uint64_t dividedByPowerOfTen(std::uint64_t multiple, std::uint32_t k) {
+    return (multiple >> k) * kInversePowersOfFive.of[k];
+}
+static_assert(dividedByPowerOfTen(1230000000000000, 13) == 123);
+
 struct Sse2Lanes : LaneByLane {
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kWideLanes = 4;
 
+    // Each window's digits as values 0 to 9, its other bytes 0: classify
+    // leaves them here for closedDigits.
+    __m128i digitValues[kLanes];
+
     [[gnu::always_inline]] static __m128i load(const unsigned char* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+
+    [[gnu::always_inline]] static void store(std::uint64_t* at, __m128i lanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lanes);
     }
 
     [[gnu::always_inline]] static std::uint32_t bits(__m128i mask) {
@@ -72,12 +88,15 @@
         return length;
     }
 
-    [[gnu::always_inline]] static Masks classify(const Windows& at) {
+    [[gnu::always_inline]] Masks classify(const Windows& at) {
         Masks m;
         for (std::size_t j = 0; j < kLanes; ++j) {
             const __m128i bytes = load(at[j]);
             const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-            m.digit[j] = bits(digitBytes(_mm_sub_epi8(bytes, _mm_set1_epi8('0'))));
+            const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+            const __m128i digit = digitBytes(offset);
+            digitValues[j] = _mm_and_si128(offset, digit);
+            m.digit[j] = bits(digit);
             m.blank[j] = bits(_mm_or_si128(equal(bytes, kBlankSpace), equal(bytes, kBlankTab)));
             m.point[j] = bits(equal(bytes, '.'));
             m.sign[j] = bits(_mm_or_si128(equal(bytes, '+'), equal(bytes, '-')));
@@ -95,30 +114,46 @@
                static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(halves[1]))) << 4;
     }
 
-    // The digits before byte `end` weighed 10^15 for byte 0 down to 1 for
-    // byte 15, those before the point moved up one byte, then the weight of
-    // the last one divided out.
-    [[gnu::always_inline]] static std::uint64_t closedUp(const unsigned char* at, std::uint32_t pointAt,
-                                                         std::uint32_t end) {
-        const __m128i offset = _mm_sub_epi8(load(at), _mm_set1_epi8('0'));
-        __m128i values = _mm_and_si128(_mm_and_si128(offset, digitBytes(offset)), load(kLowBytes + 16 - end));
+    // A window's digit values before byte `end`, those before the point
+    // moved up one byte.
+    [[gnu::always_inline]] static __m128i closedUp(__m128i window, std::uint32_t pointAt, std::uint32_t end) {
+        const __m128i kept = _mm_and_si128(window, load(kLowBytes + 16 - end));
         const __m128i upToPoint = load(kLowBytes + 16 - (pointAt < 16 ? pointAt + 1 : 0));
-        values = _mm_or_si128(_mm_and_si128(upToPoint, _mm_slli_si128(values, 1)), _mm_andnot_si128(upToPoint, values));
-        const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10)),
-                                            _mm_srli_epi16(values, 8));
-        const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));  // words 100, 1
-        const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));  // 10000, 1
-        const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
-        const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-        const std::uint64_t weighed = std::uint64_t{high} * 100000000 + low;
-        // A multiple of 10^k by 10^k: by 2^k, then by 5^k's inverse.
-        const std::uint32_t k = 16 - end;
-        return (weighed >> k) * kInversePowersOfFive.of[k];
+        return _mm_or_si128(_mm_and_si128(upToPoint, _mm_slli_si128(kept, 1)), _mm_andnot_si128(upToPoint, kept));
     }
 
-    [[gnu::always_inline]] static void closedDigits(const Windows& at, const U32x8& pointAt,
-                                                    const U32x8& end, std::uint64_t digits[kLanes]) {
-        for (std::size_t j = 0; j < kLanes; ++j) digits[j] = closedUp(at[j], pointAt[j], end[j]);
+    // The number that each four of 16 digit values make, in 32 bits each.
+    [[gnu::always_inline]] static __m128i foursOf(__m128i values) {
+        const __m128i tens = _mm_mullo_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10));
+        const __m128i pairs = _mm_add_epi16(tens, _mm_srli_epi16(values, 8));
+        return _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));  // words 100, 1
+    }
+
+    // The digit values of two fields weighed 10^15 for byte 0 down to 1 for
+    // byte 15: the first field's sum in the low 64 bits, the second's in
+    // the high ones.
+    [[gnu::always_inline]] static __m128i weighed(__m128i first, __m128i second) {
+        const __m128i fours = _mm_packs_epi32(foursOf(first), foursOf(second));
+        // Each field's high eight digits, then its low eight.
+        const __m128i eights = _mm_madd_epi16(fours, _mm_set1_epi32(0x12710));  // words 10000, 1
+        const __m128i high = _mm_mul_epu32(eights, _mm_set1_epi32(100000000));
+        const __m128i low = _mm_srli_epi64(eights, 32);
+        return _mm_add_epi64(high, low);
+    }
+
+    // The windows' digits are those that classify kept: their bytes are not
+    // read again.
+    [[gnu::always_inline]] void closedDigits(const Windows&, const U32x8& pointAt, const U32x8& end,
+                                             std::uint64_t digits[kLanes]) const {
+        static_assert(kLanes % 2 == 0, "the fields are weighed in pairs");
+        for (std::size_t j = 0; j < kLanes; j += 2) {
+            const __m128i first = closedUp(digitValues[j], pointAt[j], end[j]);
+            const __m128i second = closedUp(digitValues[j + 1], pointAt[j + 1], end[j + 1]);
+            store(digits + j, weighed(first, second));
+            // The weight of each field's last digit divided out.
+            digits[j] = dividedByPowerOfTen(digits[j], 16 - end[j]);
+            digits[j + 1] = dividedByPowerOfTen(digits[j + 1], 16 - end[j + 1]);
+        }
     }
 };
 
